Each button of the Find and Replace dialog is set up in three separate parts of the constructor: where it is created and named, where it is placed in the button column, and where its click is connected. A new button that misses one of these parts still compiles but ends up misplaced or dead. Bring each button's setup together, with the dialog looking and behaving exactly as before.

The constructor handles its four buttons in three passes. It first creates cmdFindNext, cmdReplace, cmdReplaceAll and cmdCancel, each with its own setObjectName call. Much later, a loop over a hand-written list of the same four pointers adds them to the buttons layout. Finally, four connect calls, identical except for the button and the slot, attach the clicks. The compiler does not check that the three passes agree. A button missing from the layout loop would still be a child of the dialog, but no layout would position it. A button without a connect call would look normal and do nothing.

I want one local helper in the constructor that creates the button, names it, connects its click and adds it to the column. A lambda is enough, because only the constructor needs it and it can capture both this and the layout. A private member function would need a declaration in the class header for no gain. The handler parameter has to be generic: the three FindDialog handlers return void, while the close slot that Cancel uses returns bool and belongs to a base class, so the pointer types differ. The buttons layout must now exist before the first button, so its creation moves up. Its addStretch call and its insertion into the outer layout stay where they are.

The auto-default setting is the one thing I keep out of the helper. cmdFindNext is made the default button, and setAutoDefault(false) is applied to the other three only. Putting that call into the helper would also switch off auto-default on cmdFindNext, which has it on at present. The existing loop over the three other buttons therefore stays, as does the setDefault call directly after cmdFindNext is created.

Take cmdReplaceAll as an example. At present it gets the text "Replace &All" and the object name "cmdReplaceAll" in the first pass, the third position in the column from the loop, and cmdReplaceAll_Click from its connect call. With the helper, a single call supplies the text, the name and the handler, and the third position follows from its being the third call. Cancel likewise stays fourth and still closes the dialog. The buttons are also created in the same order as now, so the default tab order among them does not shift. Connecting earlier is harmless, since nothing in the constructor clicks a button.

The members keep their names and types, so code that reaches the buttons through them or through their object names is unaffected. FindCommands switches an open dialog with setReplaceMode, which works on the same pointers as before. A test should pin down the four object names, the top-to-bottom order Find Next, Replace, Replace All, Cancel, and that cmdFindNext is the default while the other three are not auto-default. It should also click Cancel on a shown dialog and check that the dialog closes.

@@ -54,17 +54,23 @@
     dirLayout->addWidget(optUp);
     dirLayout->addWidget(optDown);
 
-    cmdFindNext = new QPushButton("&Find Next", this);
-    cmdFindNext->setObjectName("cmdFindNext");
+    auto *buttons = new QVBoxLayout;
+    // Creates a button, connects its click and puts it below the buttons added before it, so the
+    // order of the calls is the order on screen.
+    const auto addButton = [this, buttons](const QString &text, const QString &name, auto handler) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdFindNext = addButton("&Find Next", "cmdFindNext", &FindDialog::cmdFindNext_Click);
     // Find Next is the default button, so Enter in a field searches; the other buttons are not
     // auto-default, so focusing them does not take Enter over.
     cmdFindNext->setDefault(true);
-    cmdReplace = new QPushButton("&Replace", this);
-    cmdReplace->setObjectName("cmdReplace");
-    cmdReplaceAll = new QPushButton("Replace &All", this);
-    cmdReplaceAll->setObjectName("cmdReplaceAll");
-    cmdCancel = new QPushButton("Cancel", this);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdReplace = addButton("&Replace", "cmdReplace", &FindDialog::cmdReplace_Click);
+    cmdReplaceAll = addButton("Replace &All", "cmdReplaceAll", &FindDialog::cmdReplaceAll_Click);
+    cmdCancel = addButton("Cancel", "cmdCancel", &QDialog::close);
     for (QPushButton *b : {cmdReplace, cmdReplaceAll, cmdCancel})
         b->setAutoDefault(false);
 
@@ -83,18 +89,11 @@
     left->addLayout(fields);
     left->addLayout(options);
     left->addStretch();
-    auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdCancel})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(cmdFindNext, &QPushButton::clicked, this, &FindDialog::cmdFindNext_Click);
-    connect(cmdReplace, &QPushButton::clicked, this, &FindDialog::cmdReplace_Click);
-    connect(cmdReplaceAll, &QPushButton::clicked, this, &FindDialog::cmdReplaceAll_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     // The buttons' enabled state follows the find text as it is typed.
     connect(txtFind, &QLineEdit::textChanged, this, &FindDialog::updateButtons);
     setReplaceMode(replaceMode);
